A running session keeps the phone mode it had when it connected, but the settings commands answer only with the stored record. A user who switches phone mode on or off during a session therefore sees the new value, with no sign that traffic still takes the old way. When a session runs in a mode other than the stored one, both reading and saving the phone settings should answer an extra `phoneModePending: true`. Otherwise the answers stay as they are.

Today `get_phone_proxy` loads the stored record and passes it straight to `phone_proxy_answer`, and `set_phone_proxy` does the same with the record it has just saved. Neither answer depends on whether a session is running. `EngineSession::phone_mode` is documented as fixed at the session's connect, whatever the saved setting says since. The stored switch and the traffic can therefore disagree, and these two commands are where the page learns the state of the switch.

What I need is already available. `XrayState::session_phone_mode()` returns the running session's mode, or an empty optional while no session runs. Comparing that value with `enabled` in the record gives exactly the fact the page lacks. The alternative is to let the page combine these settings with a separate status query, but those would be two calls made at two moments, and the page would have to repeat the rule. The engine can compare both values while it builds one answer.

I put the key into the answer and not into `phone_proxy_json`, because that function produces the file's content and a session's state does not belong in a saved file. I also leave `phone_proxy_answer` alone: it takes only a record and knows nothing about sessions. A small helper in this file can take its result and append `phoneModePending` where it applies. Both commands go through that helper, so a read straight after a save follows the same rule.

The key appears only when it is true. A constant `false` would change every answer the page gets today, and any check that compares the whole object would have to change with it. With the conditional key, the answer without a session, or with a session whose mode matches, is exactly what `phone_proxy_answer` produces. The name speaks of the mode on purpose. A new host or port saved during a phone-mode session does not set the key, because `session_phone_mode()` says nothing about the address in use, and a broader name would promise more than I can know here.

Take a session connected with phone mode off and a save with `enabled` true. At present the answer holds the record's keys except the password, plus `passwordSet`, and nothing else. With the change it also ends with `phoneModePending: true`, and a later `get_phone_proxy` says the same while that session runs. If the user then saves `enabled` false, the optional holds false, the record holds false, and the key is gone. With no session running, saving `enabled` true gives the same answer as now.

There are a few edge cases. The present code in `set_phone_proxy` already allows for an absent `XrayState`, since it passes a null log in that case, so the helper has to accept a null pointer too and treat it as nothing pending. The session is asked only after the save has succeeded, so a refused save still returns its text with the `PhoneSettings` kind and no extra key. While a connect is still bringing a session up, there is probably no running session to compare with, so the key stays absent. These commands run on the main thread, and the query takes the session lock; that lock is probably held only briefly, but this is worth checking.

A test should use a fake session with a fixed `phone_mode()` and cover both directions of disagreement, on reading and on saving. It should also pin that the key is absent, not false, when the modes agree, when no session runs, and when no state is managed. One more check should confirm that the key never reaches the settings file. The new helper names `std::shared_ptr` and `nlohmann::ordered_json` directly, so I include their headers here and do not lean on the ones that arrive through other files.

@@ -1,4 +1,8 @@
 #include "commands/phone_proxy/phone_commands.hpp"
+
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/desktop_tun/session/uplink.hpp"
 #include "commands/phone_proxy/socks5_phone.hpp"
@@ -10,8 +14,30 @@
 
 using shell::Answer;
 
+namespace {
+
+// Whether a session runs in another phone mode than the stored one: its mode is fixed at its
+// connect, so the stored one waits for the next connect.
+bool phone_mode_pending(const std::shared_ptr<XrayState>& state, const PhoneProxy& stored) {
+    if (!state) return false;
+    auto running = state->session_phone_mode();
+    return running && *running != stored.enabled;
+}
+
+// The answer of both settings commands: phone_proxy_answer and, only while the stored mode
+// waits for a connect, `phoneModePending`. The key is for the page; the file never holds it.
+nlohmann::ordered_json settings_answer(const std::shared_ptr<XrayState>& state,
+                                       const PhoneProxy& stored) {
+    auto answer = phone_proxy_answer(stored);
+    if (phone_mode_pending(state, stored)) answer["phoneModePending"] = true;
+    return answer;
+}
+
+}  // namespace
+
 Answer get_phone_proxy(shell::AppHandle& app) {
-    return Answer::success(phone_proxy_answer(load_phone_proxy(app.paths())));
+    auto stored = load_phone_proxy(app.paths());
+    return Answer::success(settings_answer(app.state<XrayState>(), stored));
 }
 
 Answer set_phone_proxy(shell::AppHandle& app, PhoneProxy input, std::optional<std::string> password) {
@@ -19,7 +45,8 @@
     input = with_password(std::move(input), password, load_phone_proxy(app.paths()));
     auto saved = save_phone_proxy(app.paths(), state ? state->log.get() : nullptr, std::move(input));
     if (!saved) return Answer::failure(std::move(saved).error(), "PhoneSettings");
-    return Answer::success(phone_proxy_answer(*saved));
+    // Asked after the save: a running session keeps its own mode whatever was just stored.
+    return Answer::success(settings_answer(state, *saved));
 }
 
 asio::awaitable<Answer> test_phone_proxy(shell::AppHandle& app, PhoneProxy input,
